When the log server fails to start, stop, restart or end during a check, the session's error gives only a symptom, such as "the service does not answer 30 s after its start". It does not say whether the service has stopped, with which exit code, or whether the ping or the shared log failed.

These errors should state what was found and, where the server had time to write, quote the end of its diagnostic log. Failures of -install and of restoring the recovery actions should name their exit code, time-out or system error. Waiting times and success conditions must stay as they are.

Start polls one condition for up to kStartMs: the manager reports running, Alive() holds, and Answers() holds. Answers() in turn hides two results, the Status of the ping and the Status of LogReader::Open. When the poll gives up, all of that has been reduced to a single false. The exception then says only that the service does not answer 30 s after its start, which fits at least five different situations.

The information exists at the moment of failure and is thrown away. StatusOf returns the state, the process id and the exit code, and Ping and Open return a Status with a readable phrase in StatusText. The server also writes a diagnostic log whose path DiagnosticLog() already gives. A check that fails this way may be hard to repeat, because Restore afterwards stops the service and puts the settings back, so the message is the best place to keep the evidence.

The core of the change is to let a poll remember what it saw last. I introduce a small Observation with an optional ServiceStatus, an optional ping status and an optional status for opening the shared log. An empty optional means that the question was not asked. Opening the log is tried only after a successful ping, as Answers() does today, so the server answers exactly when the log status is Ok.

Start and OverRestart must not share one condition, although that looks tempting. Start requires the manager's running state and a living process before it asks the server, whereas OverRestart asks only the server. The existing comment says that a server answers before its last start is complete, so also requiring the running state in OverRestart could lengthen the measured pause. I therefore keep AskServer for the two client questions and build LookAtService on top of it for Start.

LookAtService takes one ServiceStatus and uses its process id for the liveness test. Today Start calls StatusOf and then Alive(), which calls StatusOf again, so the state and the process id come from two queries. One query is enough and makes the recorded state belong to the recorded process. The test itself moves into ProcessLives, and Alive() calls it with the current process id, so its result for callers follows the same rules as before.

Take a server that starts, finds something wrong and ends with exit code 5. The present text after the wait is "the service does not answer 30 s after its start". The new text continues with ": the service is stopped with exit code 5", and then either quotes the newest diagnostic lines or says that nothing new was read from the log. If the service runs but its mapping refuses access, the text names the process, says that it answers a ping, and gives the status of opening the shared log.

The diagnostic log probably grows over many runs, so quoting its end blindly could show an older failure. I take its size before the step and quote what lies behind that offset. A log that is now smaller than the remembered size has been begun again, so its whole text counts as new. The size is read before Ticks(), so the milliseconds that Start and Stop return do not include this extra work.

The quotation needs limits, because an exception text probably ends up in a report. Five lines of at most 200 bytes each are enough to show a cause, and they are joined with a separator so that the message stays on one line. Control characters become blanks, which also removes the carriage return that getline leaves at the end of a Windows line. I assume that the log is single-byte text; that still has to be checked against a real one.

Composing an explanation must not replace the failure it explains. StatusOf may throw, and in OverRestart it is called for the first time when the explanation is built. Found therefore catches that exception and writes that the state is not known, together with the reason. ReadTextFile returns an empty text when the file cannot be read, which is why the wording is "nothing new was read" and not a claim that the server wrote nothing.

Stop gets the same treatment. A system error from StopService, a state that does not become stopped within 60 s, and a process that outlives its service now carry the details that apply. The two tolerated error codes and both waits stay. Since Start and Stop now append text after the system's error number, they throw std::runtime_error directly with ErrorText instead of going through Fail, which by its contract also throws std::runtime_error.

Kill has a misleading case of its own. With no process, StatusOf().processId is 0, OpenProcess fails on that parameter, and the message speaks of ending the server's process with an error about an argument. Looking at the process id first lets it say that there is no process to end, and why. It still throws the same exception type, so a check that relied on the failure sees a failure.

OverRestart has three exits that fail. The first now includes the ping's status and the service's state, but no diagnostic lines, because nothing has been asked of the server yet that could have produced new ones. The second names the three changes and the 20 s waited for each. The third reports the last answer seen. The size of the diagnostic log is taken before the first change, so lines from any attempt can be quoted.

Two neighbouring failures lose their cause in the same way. WaitForEnd(20000) returns nothing on a time-out, and comparing nothing with 0U is also "not equal", so an installer that hangs silently gives just "-install: ". The new text is "-install has not ended after 20 s: ", and an exit code 3 gives "-install has ended with exit code 3: ", each followed by the output as today. In Restore, the error number of SetRecovery is compared with 0 and dropped; I keep it and append it to "not set again".

A test should pin down a server that ends during its start, where the message has to contain the exit code and only lines written since that start. Kill on a stopped service should report the missing process. Calls that succeed need no new expectations: the conditions, the limits and the returned milliseconds keep their meaning. Anything that compares these failure texts in full would have to be adapted, though I consider that unlikely for messages written for people.

@@ -6,9 +6,12 @@
  * installed. Restore undoes those steps one by one, and RestoreFolder rebuilds a Session from the
  * state file to do the same after a forced end. Start, Stop, Fresh, Kill and OverRestart drive the
  * service in between, and the free functions submit and read messages through the client library.
+ * When the service does not do what one of these steps needs, the error says what was found: the
+ * manager's state, the server's answers, and the newest lines of the server's diagnostic log.
  */
 #include "check/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -41,6 +44,17 @@
 constexpr int kChangeAttempts = 3;
 constexpr std::uint32_t kChangeMs = 20000;  // the end of the connections follows a second after a change
 constexpr std::uint32_t kStopMs = 60000;    // its own waits take 25 s at most
+constexpr std::uint32_t kProcessEndMs = 5000;  // for a process that has stopped its service or was ended
+constexpr std::uint32_t kInstallMs = 20000;
+// An error quotes at most this many of the newest lines of the diagnostic log, each cut to this
+// many bytes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 200;
+
+// Returns "30 s" for 30000.
+std::string Seconds(std::uint32_t milliseconds) {
+  return std::to_string(milliseconds / 1000) + " s";
+}
 
 // Returns the program of a command line, without quotation marks and arguments.
 std::string ProgramOf(const std::string& commandLine) {
@@ -72,13 +86,113 @@
   return count < sizeof(header) ? 0 : header.messageCount;
 }
 
-// The server counts as answering only when a ping succeeds and the shared log can be opened for
-// reading; Start and OverRestart poll this.
-bool Answers() {
+// Returns whether this process still runs.
+bool ProcessLives(std::uint32_t processId) {
+  // A process id of 0 means the service has no process.
+  if (processId == 0) return false;
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // A wait with zero timeout gives WAIT_TIMEOUT only while the process still runs; a process that
+  // cannot be opened counts as not alive.
+  return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// What one look at the service has found. Start and OverRestart keep the last one of their polls,
+// so that a failure can be explained.
+struct Observation {
+  std::optional<ServiceStatus> service;  // nothing: the manager was not asked
+  std::optional<Status> ping;            // nothing: the server was not asked
+  std::optional<Status> log;             // of opening the shared log; nothing: not tried
+
+  // The server counts as answering only when a ping succeeds and the shared log can be opened for
+  // reading; the log is tried only after a successful ping.
+  bool Answers() const { return log == Status::Ok; }
+};
+
+// Asks the server alone, whatever the manager reports; OverRestart polls this.
+Observation AskServer() {
+  Observation seen;
   LogClient client;
-  if (client.Ping() != Status::Ok) return false;
+  seen.ping = client.Ping();
+  if (seen.ping != Status::Ok) return seen;
   LogReader reader;
-  return reader.Open() == Status::Ok;
+  seen.log = reader.Open();
+  return seen;
+}
+
+// Asks the manager, and the server only when the service runs and its process lives; Start polls
+// this.
+Observation LookAtService() {
+  const ServiceStatus service = StatusOf();
+  Observation seen;
+  if (service.Running() && ProcessLives(service.processId)) seen = AskServer();
+  seen.service = service;
+  return seen;
+}
+
+// Returns the manager's state as a phrase, for example "the service is stopped with exit code 5".
+std::string StateText(const ServiceStatus& service) {
+  switch (service.state) {
+    case 0:
+      return "the service is not registered";
+    case SERVICE_STOPPED:
+      return "the service is stopped with exit code " + std::to_string(service.exitCode);
+    case SERVICE_START_PENDING:
+      return "the service is still starting";
+    case SERVICE_STOP_PENDING:
+      return "the service is still stopping";
+    case SERVICE_RUNNING:
+      return "the service is reported as running in process " + std::to_string(service.processId);
+    default:
+      return "the service is in state " + std::to_string(service.state);
+  }
+}
+
+// Returns ": " and what was found, for the end of an error. Asks the manager now when `seen` has
+// no state of the service.
+std::string Found(const Observation& seen) {
+  std::string text;
+  // A manager that cannot be asked must not replace the failure that is being explained.
+  try {
+    const ServiceStatus service = seen.service ? *seen.service : StatusOf();
+    text = ": " + StateText(service);
+    if (service.Running() && !ProcessLives(service.processId)) {
+      text += ", which has ended or cannot be opened";
+    }
+  } catch (const std::exception& failure) {
+    text = std::string(": the state of the service is not known: ") + failure.what();
+  }
+  if (seen.ping == Status::Ok) {
+    text += "; it answers a ping";
+  } else if (seen.ping) {
+    text += std::string("; a ping: ") + TamLogClient::StatusText(*seen.ping);
+  }
+  if (seen.log && seen.log != Status::Ok) {
+    text += std::string("; opening the shared log: ") + TamLogClient::StatusText(*seen.log);
+  }
+  return text;
+}
+
+// Returns "; " and the newest lines that the server has added to its diagnostic log since the log
+// had `logged` bytes, joined to one line, for the end of an error.
+std::string Diagnostics(std::uint64_t logged) {
+  const std::string text = ReadTextFile(Session::DiagnosticLog());
+  // A log that is smaller than before was begun again, so all of it is new.
+  std::istringstream added(text.size() < logged ? text : text.substr(static_cast<std::size_t>(logged)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(added, line);) {
+    // Control characters, such as the carriage return before each newline, become blanks.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kQuotedBytes) line = line.substr(0, kQuotedBytes) + "...";
+    if (!line.empty()) lines.push_back(line);
+  }
+  // An unreadable log gives empty text, too, so this does not claim that nothing was written.
+  if (lines.empty()) return "; nothing new was read from its diagnostic log";
+  std::string quoted = "; the end of its diagnostic log: ";
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += (i == first ? "" : " | ") + lines[i];
+  return quoted;
 }
 
 }  // namespace
@@ -165,8 +279,14 @@
   // overwrite a file of the same name.
   if (CopyFileA(program.c_str(), copy.c_str(), TRUE) == 0) Fail("copying " + program);
   Child installer("\"" + copy + "\" -install");
-  // Any result other than 0 from the wait throws, with the installer's output in the message.
-  if (installer.WaitForEnd(20000) != 0U) throw std::runtime_error("-install: " + installer.ReadAll(0));
+  // Any result other than 0 from the wait throws, with the installer's output in the message; no
+  // result means that the installer still runs.
+  const std::optional<std::uint32_t> exitCode = installer.WaitForEnd(kInstallMs);
+  if (exitCode != 0U) {
+    const std::string result = exitCode ? "has ended with exit code " + std::to_string(*exitCode)
+                                        : "has not ended after " + Seconds(kInstallMs);
+    throw std::runtime_error("-install " + result + ": " + installer.ReadAll(0));
+  }
 }
 
 // A run that is ended by force leaves this file, from which --restore continues.
@@ -253,8 +373,9 @@
   if (installed) {
     attempt("the recovery of the service", [this] {
       // Recovery actions are written back only when they were saved and now differ.
-      if (recovery && FindRecovery() != recovery && SetRecovery(*recovery) != 0)
-        throw std::runtime_error("not set again");
+      if (!recovery || FindRecovery() == recovery) return;
+      const std::uint32_t error = SetRecovery(*recovery);
+      if (error != 0) throw std::runtime_error("not set again: " + ErrorText(error));
     });
   } else {
     attempt("the service", [&] { RemoveOwnService(problems); });
@@ -279,13 +400,7 @@
 }
 
 bool Session::Alive() const {
-  const std::uint32_t processId = StatusOf().processId;
-  // A process id of 0 means the service has no process.
-  if (processId == 0) return false;
-  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  // A wait with zero timeout gives WAIT_TIMEOUT only while the process still runs; a process that
-  // cannot be opened counts as not alive.
-  return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  return ProcessLives(StatusOf().processId);
 }
 
 void Session::Fresh(std::uint32_t capacity) {
@@ -298,51 +413,75 @@
 }
 
 std::uint64_t Session::Start() {
+  // Taken before the clock, so that the time returned does not include it.
+  const std::uint64_t logged = SizeOf(DiagnosticLog());
   const std::uint64_t begin = Ticks();
   const std::uint32_t error = StartService();
-  if (error != 0) Fail("starting the service", error);
+  if (error != 0) {
+    throw std::runtime_error("starting the service: " + ErrorText(error) + Found({}) + Diagnostics(logged));
+  }
   // The service counts as started only when the manager reports running, its process lives and it
   // answers. The time returned includes the start request.
-  if (!Eventually(kStartMs, [this] { return StatusOf().Running() && Alive() && Answers(); })) {
-    throw std::runtime_error("the service does not answer " + std::to_string(kStartMs / 1000) +
-                             " s after its start");
+  Observation last;
+  const bool answers = Eventually(kStartMs, [&last] {
+    last = LookAtService();
+    return last.Answers();
+  });
+  if (!answers) {
+    throw std::runtime_error("the service does not answer " + Seconds(kStartMs) + " after its start" +
+                             Found(last) + Diagnostics(logged));
   }
   return Ticks() - begin;
 }
 
 std::uint64_t Session::Stop() {
+  const std::uint64_t logged = SizeOf(DiagnosticLog());
   const std::uint64_t begin = Ticks();
   // The handle is opened before the stop request, so the wait below can see the process itself
   // end, not only the service state.
-  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, StatusOf().processId));
+  const std::uint32_t processId = StatusOf().processId;
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   const std::uint32_t error = StopService();
   // The process may end before the manager has its answer, or after the manager has waited for it long
   // enough.
   if (error != 0 && error != ERROR_BROKEN_PIPE && error != ERROR_SERVICE_REQUEST_TIMEOUT) {
-    Fail("stopping the service", error);
+    throw std::runtime_error("stopping the service: " + ErrorText(error) + Found({}) + Diagnostics(logged));
   }
   // Waits up to 60 s for the manager's state.
   if (!Eventually(kStopMs, [] { return StatusOf().Stopped() || StatusOf().state == 0; })) {
-    throw std::runtime_error("the service has not stopped after " + std::to_string(kStopMs / 1000) + " s");
+    throw std::runtime_error("the service has not stopped after " + Seconds(kStopMs) + Found({}) +
+                             Diagnostics(logged));
   }
   // Without a handle, as when no process could be opened, only the manager's state is checked.
-  if (process && WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the service has stopped, and its process has not ended");
+  if (process && WaitForSingleObject(process.Get(), kProcessEndMs) != WAIT_OBJECT_0) {
+    throw std::runtime_error("the service has stopped, and its process " + std::to_string(processId) +
+                             " has not ended after " + Seconds(kProcessEndMs) + Diagnostics(logged));
   }
   return Ticks() - begin;
 }
 
 void Session::Kill() {
-  const Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, StatusOf().processId));
+  const ServiceStatus service = StatusOf();
+  // OpenProcess would refuse the id 0 with an error about its parameter, which explains nothing.
+  if (service.processId == 0)
+    throw std::runtime_error("the server has no process to end: " + StateText(service));
+  const Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, service.processId));
   if (!process || TerminateProcess(process.Get(), 1) == 0) Fail("ending the server's process");
   // The wait confirms the process is gone before a check goes on.
-  if (WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0)
-    throw std::runtime_error("the process does not end");
+  if (WaitForSingleObject(process.Get(), kProcessEndMs) != WAIT_OBJECT_0) {
+    throw std::runtime_error("the server's process " + std::to_string(service.processId) +
+                             " was ended by force and is still there after " + Seconds(kProcessEndMs));
+  }
 }
 
 std::uint64_t Session::OverRestart(const std::function<void()>& change) {
   LogClient client;
-  if (client.Ping() != Status::Ok) throw std::runtime_error("the server does not answer before the restart");
+  Observation first;
+  first.ping = client.Ping();
+  if (first.ping != Status::Ok)
+    throw std::runtime_error("the server does not answer before the restart" + Found(first));
+  // Taken before the first change, so that an error can quote what any of the attempts has caused.
+  const std::uint64_t logged = SizeOf(DiagnosticLog());
   // A failed ping, or a change in the server's connection count between two reads, counts as the
   // end of this connection.
   const auto isEnded = [&client] {
@@ -358,11 +497,22 @@
     change();
     ended = Eventually(kChangeMs, isEnded);
   }
-  if (!ended) throw std::runtime_error("no restart followed");
-  // The pause is measured from the detected end to the first answer, for at most 30 s.
+  if (!ended) {
+    throw std::runtime_error("no restart followed " + std::to_string(kChangeAttempts) + " changes within " +
+                             Seconds(kChangeMs) + " each" + Found({}) + Diagnostics(logged));
+  }
+  // The pause is measured from the detected end to the first answer, for at most 30 s. Only the
+  // server is asked: the manager's state is looked up when there is a failure to explain.
   const std::uint64_t begin = Ticks();
-  if (!Eventually(kStartMs, Answers))
-    throw std::runtime_error("the server does not answer after the restart");
+  Observation last;
+  const bool answers = Eventually(kStartMs, [&last] {
+    last = AskServer();
+    return last.Answers();
+  });
+  if (!answers) {
+    throw std::runtime_error("the server does not answer " + Seconds(kStartMs) + " after the restart" +
+                             Found(last) + Diagnostics(logged));
+  }
   return Ticks() - begin;
 }
 
